The threading test keeps each stream on a single thread: the thread that creates an encoder or decoder also codes all 200 frames on it and releases it. The library's interface promises more. Creation and release may happen on any thread, and a handle is only barred from use by two threads at once. Please cover streams that pass between threads part-way, with creation and release on different threads, and require the same output as when each stream is coded alone. Releases in these tests should also be checked for success, since their results are ignored today.

The existing test divides the streams by a fixed rule. Its comment says that thread t owns streams t, t + 8 and so on, creates their objects, and codes frame k of all of them before frame k + 1 of any. The same worker releases the objects at its end, in the loop over mine.size(). A handle therefore lives its whole life on one thread. The test exercises many streams side by side, but never a stream that changes hands.

The public interface allows more than that. It says that init and release may be called from any thread at any time, and that one handle must not be used by two threads at the same time. Passing a handle from one thread to another between frames is therefore legal, and a server with a pool of workers would probably do exactly this. If the codec kept some of its state per thread, or if its registry of live handles depended on the creating thread, the present test could still pass.

The second gap is smaller. Both the reference loop and the worker call Brenvo_release_encoder and Brenvo_release_decoder and drop the result. These functions return 1 on success and 0 when the handle is not live. A release that failed under concurrency would go unnoticed, because the samples and bytes are already complete by then. Once release happens on a different thread from creation, its result is one of the main things to check, so I want it checked in the existing paths too.

I prefer a separate test to changing the existing one. The existing schedule interleaves frames across eight streams per thread, and that is worth keeping as it stands. If streams also moved inside that test, a failure would not tell whether interleaving or handover caused it. Two tests with one schedule each keep that distinction.

Both tests need the same references, so I move the reference loop into code_alone, which fills the bits and samples for the streams on the calling thread. The existing test then calls it where the loop was. The coding order is unchanged: for each stream the encoder runs over all frames and is released, then the decoder does the same on the reference bits. The only difference in that part is that each release must now return 1.

For the new schedule I split the 200 frames into kLegs = 5 legs of kLegFrames = 40 frames. Thread (i + leg) % kThreads codes a given leg of stream i. Because the leg number goes up by one each time, the owner always moves to the next thread, so each handover is a real change of thread. The first and last legs are four apart, which is not a multiple of 8, so the thread that creates the objects is never the one that releases them.

Stream 3 shows the difference. Today thread 3 codes its frames 0 to 199 and releases both of its objects. In the new test thread 3 creates the objects and codes frames 0 to 39, thread 4 codes 40 to 79, thread 5 codes 80 to 119, thread 6 codes 120 to 159, and thread 7 codes 160 to 199 and releases them. Stream 6 also covers the wrap-around, since its legs run on threads 6, 7, 0, 1 and 2.

A handover must not let two threads touch one handle together, because the interface forbids that and the test would then be at fault, not the library. I give each stream an atomic counter, legs_done. A thread waits until the counter reaches its leg number before it touches the stream, and increments it only after its frames are coded and any release is done. The default sequentially consistent operations also order the plain writes to enc[i], dec[i] and the output buffers before the next owner reads them, so ThreadSanitizer has no race of the test's own to report.

This wait cannot deadlock. A thread goes through the legs in ascending order, and a leg of a stream waits only for the previous leg of that same stream. Leg 0 waits for nothing, so all of its work completes, and by the same argument each later leg completes in turn. A failed check does not break this either: the ASSERT_EQ in decode_frame returns from that helper alone, so the worker goes on and still increments the counter. The test then fails instead of hanging.

A barrier for all threads after each leg would also be correct, but it would line the threads up more than I want. With one counter per stream, a thread can create or release objects while others are in the middle of coding. Each thread has eight streams per leg and creates the objects of one just before coding its first 40 frames, so creations are spread through the first leg, and releases are spread through the last one in the same way. How much they overlap depends on the scheduler, so the test does not claim any particular overlap.

The wait yields in a loop instead of sleeping on a condition variable. The waits should be short, since a leg is only 40 frames and the threads have equal amounts of work. Nothing further is needed from the standard library, because the test already uses std::atomic and std::thread. The counters live in a std::vector<std::atomic<int>> built with a size, which value-initializes them to zero and never needs to copy an atomic.

As in the existing test, the decoder is fed ref_bits and not the bits that the moving encoder has just produced. That keeps the two directions independent: a fault in an encoder stream shows up as an encoder mismatch and does not also spoil the decoder comparison. decode_frame is given the same stream and frame numbers as in the references, so the lost and damaged frames fall in the same places, including in legs that follow a handover.

The new test pins down three things: the bytes equal ref_bits for each stream, the samples equal ref_pcm, and each release returns 1 on a thread that did not create the handle. The cost is a second run of the references in the new test. I accept that in preference to a shared static result, because each test then stands on its own when it is run alone. The comment at the top of the file describes only the one schedule, so it has to mention both.

@@ -1,6 +1,8 @@
 // Many channels on many threads: 64 encoders and 64 decoders spread over 8
-// threads, each thread interleaving frames across its own objects. Every
-// stream must come out exactly as when it is coded alone on one thread. Run
+// threads. In one test each thread interleaves frames across its own objects;
+// in the other every stream passes from thread to thread as it is coded, and
+// is created on one thread and released on another. Every stream must come
+// out exactly as when it is coded alone on one thread. Run
 // under ThreadSanitizer in CI (-DBRENVO_SANITIZE=thread).
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 constexpr int kStreams = 64;        // of each kind
 constexpr int kFrames = 200;        // 2 s of speech per stream
 constexpr int kSamples = kFrames * BRENVO_FRAME_SAMPLES;
+constexpr int kLegs = 5;            // threads a passed-on stream visits, each a different one
+constexpr int kLegFrames = kFrames / kLegs;
 
 using Pcm = std::vector<short>;
 using Bits = std::vector<unsigned char>;
@@ -70,6 +74,18 @@
     ASSERT_EQ(Brenvo_decoder(h, frame, samples), 1);
 }
 
+// Codes one stream at a time, one object each, on the calling thread.
+void code_alone(const std::vector<Pcm>& inputs, std::vector<Bits>& bits, std::vector<Pcm>& pcm) {
+    for (int i = 0; i < kStreams; i++) {
+        const unsigned long enc = Brenvo_init_encoder();
+        for (int k = 0; k < kFrames; k++) encode_frame(enc, inputs[i], k, bits[i]);
+        EXPECT_EQ(Brenvo_release_encoder(enc), 1);
+        const unsigned long dec = Brenvo_init_decoder();
+        for (int k = 0; k < kFrames; k++) decode_frame(dec, i, bits[i], k, pcm[i]);
+        EXPECT_EQ(Brenvo_release_decoder(dec), 1);
+    }
+}
+
 }  // namespace
 
 TEST(Threads, SixtyFourChannelsEachWayOnEightThreadsMatchTheStreamsCodedAlone) {
@@ -79,14 +95,7 @@
     // References: one stream at a time, one object each, on this thread.
     std::vector<Bits> ref_bits(kStreams, Bits(kFrames * BRENVO_FRAME_BYTES));
     std::vector<Pcm> ref_pcm(kStreams, Pcm(kSamples));
-    for (int i = 0; i < kStreams; i++) {
-        const unsigned long enc = Brenvo_init_encoder();
-        for (int k = 0; k < kFrames; k++) encode_frame(enc, inputs[i], k, ref_bits[i]);
-        Brenvo_release_encoder(enc);
-        const unsigned long dec = Brenvo_init_decoder();
-        for (int k = 0; k < kFrames; k++) decode_frame(dec, i, ref_bits[i], k, ref_pcm[i]);
-        Brenvo_release_decoder(dec);
-    }
+    code_alone(inputs, ref_bits, ref_pcm);
 
     // Thread t owns streams t, t + 8, ...: it creates their objects and codes
     // frame k of all of them before frame k + 1 of any.
@@ -109,8 +118,8 @@
                 decode_frame(dec[j], mine[j], ref_bits[mine[j]], k, got_pcm[mine[j]]);
         }
         for (size_t j = 0; j < mine.size(); j++) {
-            Brenvo_release_encoder(enc[j]);
-            Brenvo_release_decoder(dec[j]);
+            EXPECT_EQ(Brenvo_release_encoder(enc[j]), 1);
+            EXPECT_EQ(Brenvo_release_decoder(dec[j]), 1);
         }
     };
     std::vector<std::thread> threads;
@@ -122,3 +131,47 @@
         EXPECT_TRUE(got_pcm[i] == ref_pcm[i]) << "decoder stream " << i;
     }
 }
+
+TEST(Threads, StreamsPassedFromThreadToThreadMatchTheStreamsCodedAlone) {
+    BRENVO_REQUIRE_SPEECH();
+    const std::vector<Pcm> inputs = make_inputs();
+    std::vector<Bits> ref_bits(kStreams, Bits(kFrames * BRENVO_FRAME_BYTES));
+    std::vector<Pcm> ref_pcm(kStreams, Pcm(kSamples));
+    code_alone(inputs, ref_bits, ref_pcm);
+
+    // Thread (i + leg) % 8 codes each leg of stream i. The thread of the first
+    // leg creates the objects, the thread of the last leg releases them.
+    std::vector<Bits> got_bits(kStreams, Bits(kFrames * BRENVO_FRAME_BYTES));
+    std::vector<Pcm> got_pcm(kStreams, Pcm(kSamples));
+    std::vector<unsigned long> enc(kStreams), dec(kStreams);
+    std::vector<std::atomic<int>> legs_done(kStreams);  // all start at 0
+    auto work = [&](int t) {
+        for (int leg = 0; leg < kLegs; leg++) {
+            for (int i = 0; i < kStreams; i++) {
+                if ((i + leg) % kThreads != t) continue;
+                while (legs_done[i].load() < leg) std::this_thread::yield();  // still with the last thread
+                if (leg == 0) {
+                    enc[i] = Brenvo_init_encoder();
+                    dec[i] = Brenvo_init_decoder();
+                }
+                for (int k = leg * kLegFrames; k < (leg + 1) * kLegFrames; k++) {
+                    encode_frame(enc[i], inputs[i], k, got_bits[i]);
+                    decode_frame(dec[i], i, ref_bits[i], k, got_pcm[i]);
+                }
+                if (leg == kLegs - 1) {
+                    EXPECT_EQ(Brenvo_release_encoder(enc[i]), 1);
+                    EXPECT_EQ(Brenvo_release_decoder(dec[i]), 1);
+                }
+                legs_done[i]++;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) threads.emplace_back(work, t);
+    for (std::thread& th : threads) th.join();
+
+    for (int i = 0; i < kStreams; i++) {
+        EXPECT_TRUE(got_bits[i] == ref_bits[i]) << "encoder stream " << i;
+        EXPECT_TRUE(got_pcm[i] == ref_pcm[i]) << "decoder stream " << i;
+    }
+}
